The ring drain is the transport's hot path, and its cost is the number of WritePrinter calls. Several transport tests judge it only by results and received bytes, so an extra or empty call per slot would go unnoticed there. Please make the tests pin the number of spooler calls for pages of several slots, for the ring wrap, for pages that are sent again, for a ring that stays full, for an end of job that is refused until it fails, and for writes that fail or come up short. The driver's behaviour stays as it is.

The path that matters for speed here is the one from the output ring to the spooler. Each filled slot goes out in pieces of at most SPOOL_PIECE_BYTES, which is 4096, and every piece is one WritePrinter call. The drain also runs around each resend of a page, so a wasted call there is multiplied by slots, by pages and by resends.

The weakness is in what the tests observe. The wrap test sends three pages of 250 slots and asserts only that each Send returns 1 before it looks at RingReadIndex and the stand-in library's counters. If the drain wrote every slot and then made one more call with zero bytes, the printer would receive the same stream and those assertions would still hold. The cost would have doubled without any sign of it.

I considered making the tests themselves run faster, for instance by sharing printers between cases. That would weaken the isolation of the cases and do nothing for the program's real hot path. The useful work in a test file is to make the cost of that path something a test can fail on. The means already exists: winplat::write_printer_calls() counts the calls that reached a job since the fault was last set or cleared, so neither a timer nor a new hook is needed. A call count is also deterministic, which a time limit would not be.

The expected numbers follow from the piece size. A slot of 10 bytes needs one call, a slot of 4097 bytes needs two, and a slot of 8192 bytes needs exactly two. In the wrap test the running count must therefore be 250, 500 and 750 after the three pages. The third page fills slots 500 to 599 and then 0 to 149, so checking after each page shows that the wrap costs nothing extra.

Pages of several slots deserve a table of their own, because the cost is a product of slots and pieces and a mistake may show in only one of the two factors. I want sizes on both sides of the piece boundary: 4096 bytes, where an empty closing write would appear, 4097 bytes, where a one-byte piece follows, and 8192 bytes for two whole pieces. Four empty slots must cost nothing at all. Each case sends its page twice, so the count for a page is shown not to depend on what the ring held before.

Three slots of 8192 bytes show the difference plainly. Today's program makes 6 calls for such a page. A drain that ended every slot with an empty write would make 9 and deliver the same bytes, so a comparison of the received job would pass while the new count would fail. I write the expected counts as plain numbers in the table rather than computing them from SPOOL_PIECE_BYTES, because a formula would repeat the arithmetic that is being tested.

Resends are the second multiplier. A streamed page that is refused 17 times without producing output is sent 18 times but fills its two slots once, so with slots of 4097 bytes it must cost 4 calls, the same as a page taken at once. A poster page that fills slots on every send is different: 18 sends with two slots each give 36 slots and 72 calls. Putting both kinds in one table separates the cost of output from the cost of trying again. I keep one spooler job per case, so a change of PosterCode never happens in the middle of a document.

A ring that stays full is the extreme form of the same situation. In that test the page after the first RING_SLOT_COUNT pages is refused PAGE_RESEND_LIMIT + 1 times, and every slot is still marked as written. The count must stay at RING_SLOT_COUNT, because those refused sends put nothing new into the ring. The comparison of the job's bytes that follows already rules out rewritten data, but it cannot rule out empty calls.

The end of the job has its own resend loop, and the cases that run out of it are easy to pin. Once the pages have been sent I clear the counter and then call Close. When the job is not delivered, no slot is filled and no trailer is written, so the count must be 0. For delivered cases I leave the number of calls unasserted: the trailer may go out in more than one call, and how it is split is not something this test should fix.

For failing writes, the count shows that the transport stops at the call that misbehaves. A fault on the first call must leave the count at 1, and a fault on the second must leave it at 2, so c.fault.call is the expected value itself. The check has to stand before the counter is cleared for the later sends, which is why it follows the check of the job's error directly. In the PSP_WriteSpool test, 9000 bytes in mode 1 would need three pieces, but after a first call that takes only 100 bytes there must be no second one. Mode 2 makes a single call in any case, so the same expectation of 1 serves both modes.

The counter needs some care, since both setting and clearing the fault restart it. Clearing it right before a Send is harmless in the new tests because they set no fault, and the fixture clears it in SetUp, so the wrap test can use a running total. Both new tests also compare the whole received job with FakeSlots plus kJobTrailer, because a low call count is worth nothing if bytes are lost on the way.

Nothing outside the tests has to change, and every existing assertion keeps its meaning. The new checks do fix one call per piece as the contract, so a future drain that joins several slots into one call would have to update these numbers on purpose. I find that acceptable, since the fault cases already tell slots apart by the number of the call, and such a change should be made knowingly.

@@ -123,7 +123,11 @@
   ctl_->dwSlotsPerPage = 250;
   ctl_->dwSlotBytes = 10;
   TestPage page(MakePageRecord(), 100, 700);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Send(page), 1) << "page " << i + 1;
+  for (DWORD i = 1; i <= 3; ++i) {
+    ASSERT_EQ(Send(page), 1) << "page " << i;
+    // One spooler call per short slot, for the page that wraps as for the ones before it.
+    EXPECT_EQ(winplat::write_printer_calls(), 250 * i) << "page " << i;
+  }
   EXPECT_EQ(pdev_->job.render.RingReadIndex, 150u);
   EXPECT_EQ(std::string(ctl_->szPrefix), "FAKE");
   EXPECT_EQ(ctl_->dwJobPackets, 1u);
@@ -186,6 +190,8 @@
   for (int i = 0; i < RING_SLOT_COUNT; ++i) ASSERT_EQ(Send(page), 1) << "page " << i + 1;
   EXPECT_EQ(Send(page), 0);
   EXPECT_EQ(ctl_->dwRingFull, static_cast<DWORD>(PAGE_RESEND_LIMIT + 1));
+  // The refused sends filled no slot, so they cost no spooler call either.
+  EXPECT_EQ(winplat::write_printer_calls(), static_cast<DWORD>(RING_SLOT_COUNT));
   EXPECT_EQ(Close(), 0);
   EXPECT_EQ(EndJob(), FakeSlots(0, RING_SLOT_COUNT, 3));
 }
@@ -213,6 +219,70 @@
   ctl_->dwEndSlots = 0;
   EXPECT_EQ(Close(), 1);
   EXPECT_EQ(EndJob(), expected + kJobTrailer);
+}
+
+// Draining a page of several slots costs the pieces of its slots and no spooler call beyond them,
+// whatever the pages before it left in the ring.
+TEST_F(TransportTest, PageOfSeveralSlotsCostsOnlyItsPieces) {
+  UsePrinter();
+  const struct {
+    DWORD slots;
+    DWORD bytes;
+    DWORD writes;  // for one page
+  } cases[] = {{3, 100, 3}, {4, 0, 0}, {5, 4096, 5}, {2, 4097, 4}, {3, 8192, 6}};
+  TestPage page(MakePageRecord(), 100, 700);
+  std::string expected;
+  DWORD slot = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.slots << " slots of " << c.bytes << " bytes");
+    ctl_->dwSlotsPerPage = c.slots;
+    ctl_->dwSlotBytes = c.bytes;
+    for (int i = 0; i < 2; ++i) {
+      winplat::clear_write_printer_fault();
+      ASSERT_EQ(Send(page), 1) << "page " << i + 1;
+      EXPECT_EQ(winplat::write_printer_calls(), c.writes) << "page " << i + 1;
+      expected += FakeSlots(slot, c.slots, c.bytes);
+      slot += c.slots;
+    }
+  }
+  ctl_->dwEndSlots = 0;
+  EXPECT_EQ(Close(), 1);
+  EXPECT_EQ(EndJob(), expected + kJobTrailer);
+}
+
+// Sending a page again costs spooler calls only for the slots that the sends fill: a page refused
+// without output costs what a page taken at once does, a poster page the slots of every send.
+TEST_F(TransportTest, ResendsCostOnlyTheSlotsTheyFill) {
+  UsePrinter();
+  ctl_->dwSlotBytes = 4097;  // two pieces: a whole one and one byte
+  const struct {
+    const char* name;
+    WORD poster;
+    DWORD refusals;
+    BOOL fillWhenRefusing;
+    DWORD slots;
+    DWORD writes;
+  } cases[] = {
+      {"a streamed page taken at once", POSTERCODE_NONE, 0, FALSE, 2, 4},
+      {"a streamed page refused 17 times without output", POSTERCODE_NONE, 17, FALSE, 2, 4},
+      {"a poster of four tiles", POSTERCODE_4, 3, TRUE, 8, 16},
+      {"a poster page refused 17 times", POSTERCODE_16, 17, TRUE, 36, 72},
+  };
+  TestPage page(MakePageRecord(), 500, 300);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!jobOpen_) StartJob();
+    pdev_->enviro.ps.PosterCode = c.poster;
+    ctl_->dwRefusePages = c.refusals;
+    ctl_->bFillWhenRefusing = c.fillWhenRefusing;
+    const DWORD first = ctl_->dwSlotsFilled;
+    winplat::clear_write_printer_fault();
+    EXPECT_EQ(Send(page), 1);
+    EXPECT_EQ(ctl_->dwSlotsFilled - first, c.slots);
+    EXPECT_EQ(winplat::write_printer_calls(), c.writes);
+    EXPECT_EQ(Close(), 1);
+    EXPECT_EQ(EndJob(), FakeSlots(first, c.slots + 1, ctl_->dwSlotBytes) + kJobTrailer);
+  }
 }
 
 // A page the library answers with 0 is drained and sent again: a poster page as one block (the
@@ -346,7 +416,11 @@
     for (int i = 0; i < c.pages; ++i) ASSERT_EQ(Send(page), 1);
     const DWORD ends = ctl_->dwEndPackets;
     ctl_->dwRefuseEnds = c.refusals;
+    winplat::clear_write_printer_fault();
     EXPECT_EQ(Close(), c.delivered ? 1 : 0);
+    if (!c.delivered) {
+      EXPECT_EQ(winplat::write_printer_calls(), 0u);  // refused end packets filled no slot
+    }
     EXPECT_EQ(ctl_->dwEndPackets - ends, c.delivered ? c.refusals + 1 : c.refusals);
     EXPECT_EQ(pdev_->job.render.hRender, nullptr);
     const std::string job = EndJob();
@@ -486,6 +560,8 @@
     winplat::set_write_printer_fault(c.fault);
     EXPECT_EQ(Send(page), 0);
     EXPECT_EQ(PM_JobError(pdev_), c.error);
+    // The write that went wrong is the last one: no later piece or slot is tried.
+    EXPECT_EQ(winplat::write_printer_calls(), c.fault.call);
     EXPECT_TRUE(Aborted());
     EXPECT_EQ(pdev_->job.render.hRender, nullptr);
     if (c.format == 2) {
@@ -535,6 +611,7 @@
     SetLastError(0);
     EXPECT_EQ(PSP_WriteSpool(printer_, p, 9000, mode), 0) << mode;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+    EXPECT_EQ(winplat::write_printer_calls(), 1u) << mode;  // no piece follows the short one
   }
   winplat::clear_write_printer_fault();
   EXPECT_EQ(EndJob().size(), 9000u + 9000u + 100u + 100u);
